The flood-of-negotiation test carries its own copy of the read-by-read loop that FilterRun already provides, so a change to how tests drive filterInput must be made twice. Have that loop in one place, with every check the flood test makes today still made.

The negotiation flood test declares its own FilterState, its own data and replies arrays, and a while loop that calls filterInput, asserts progress and advances rest by step.consumed. FilterRun::feed does the same job with data_ and replies_ and also collects the output. The flood test probably has its own loop because it needs two things that FilterRun lacks: a count of steps, and a check that no step reports more reply bytes than the buffer holds.

So I add those two things to FilterRun and let the flood test call feed. The bound on step.replySize suits every run, because a larger value would make the append read past replies_. It therefore belongs in feed, before anything is appended. The step count gets a small accessor beside state(). I could instead extract a free function for a single step, but GoogleTest's ASSERT macros need a function that returns void, and the loop around it would still exist twice.

The flood test asserts today that each step writes no data. Sizes cannot be negative, so comparing the collected data with an empty string after the flood is equally strict. A fatal failure inside feed only returns from feed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first bad step. The cost is memory: the replies are now kept instead of only counted. Eight input bytes give fifteen reply bytes, so 16 MiB of input leaves about 30 MiB in a string, which I accept for a test.

For one eight-byte group, DO 1, WILL 31 and AYT, the present loop adds 3 + 3 + 9 = 15 to repliesBytes, and feed appends the same 15 bytes to out_.replies. The total is still compared with perRead * kReads. The step count must still exceed kReads, which shows that the reply buffer really filled within reads.

@@ -212,6 +212,8 @@
             const FilterStep step = filterInput(state_, rest, {data_, replies_});
             ASSERT_GT(step.consumed, 0U) << "no progress";
             ASSERT_LE(step.dataSize, step.consumed);
+            ASSERT_LE(step.replySize, replies_.size());
+            ++steps_;
             rest = rest.subspan(step.consumed);
             out_.data.append(reinterpret_cast<const char*>(data_.data()), step.dataSize);
             out_.replies.append(reinterpret_cast<const char*>(replies_.data()), step.replySize);
@@ -221,9 +223,11 @@
 
     [[nodiscard]] const Filtered& result() const { return out_; }
     [[nodiscard]] const FilterState& state() const { return state_; }
+    [[nodiscard]] std::size_t steps() const { return steps_; }
 
 private:
     FilterState state_;
+    std::size_t steps_ = 0;
     std::vector<std::uint8_t> data_;
     std::vector<std::uint8_t> replies_;
     Filtered out_;
@@ -309,27 +313,16 @@
     while (block.size() + 8 <= kReadSize) {
         block += "\xff\xfd\x01\xff\xfb\x1f\xff\xf6"sv;
     }
-    FilterState state;
-    std::array<std::uint8_t, kReadSize> data{};
-    std::array<std::uint8_t, kReplyRoom> replies{};
-    std::size_t repliesBytes = 0;
-    std::size_t steps = 0;
+    FilterRun run({kReadSize, kReplyRoom});
     constexpr int kReads = 4096;  // 16 MiB
     for (int read = 0; read < kReads; ++read) {
-        auto rest = bytesOf(block);
-        while (!rest.empty()) {
-            const FilterStep step = filterInput(state, rest, {data, replies});
-            ASSERT_GT(step.consumed, 0U);
-            ASSERT_EQ(step.dataSize, 0U);
-            ASSERT_LE(step.replySize, replies.size());
-            rest = rest.subspan(step.consumed);
-            repliesBytes += step.replySize;
-            ++steps;
-        }
+        ASSERT_NO_FATAL_FAILURE(run.feed(block));
     }
     const std::size_t perRead = block.size() / 8 * (3 + 3 + kAreYouThereAnswer.size());
-    EXPECT_EQ(repliesBytes, perRead * kReads);
-    EXPECT_GT(steps, static_cast<std::size_t>(kReads));  // the reply buffer filled, over and over
+    EXPECT_EQ(run.result().data, "");
+    EXPECT_EQ(run.result().replies.size(), perRead * kReads);
+    // The reply buffer filled, over and over.
+    EXPECT_GT(run.steps(), static_cast<std::size_t>(kReads));
 }
 
 TEST(FilterFlood, OfPlainBytesPassesUnchanged) {
